The split table can't describe a log whose text ends at a NUL byte: every case in it must come back with `cutAtNul` false. The check that written rows read back unchanged also covers no file containing a NUL.

Please let table cases state whether the text is cut, and cover a NUL as the first byte, as the last byte, at a line start, after a carriage return, after a blank CR LF line, and repeated. A NUL should also be tried at each position of one mixed text, and in the write-and-read-back check. Dropped bytes are lost call records, so this rule deserves precise tests.

`SplitLogTextTest` compares `split.rows` with the rows of the case and then runs `EXPECT_FALSE(split.cutAtNul)`. That second expectation is fixed, so the table can only hold texts without a NUL. `SplitCase` has three members, `what`, `bytes` and `rows`, and none of them can say that a cut is expected.

The rule itself is clear. `SplitLogText` ends the text at its first NUL byte, drops the bytes from there on and reports this in `cutAtNul`. It interacts with the other rules: pieces that are empty give no row, and each piece loses one carriage return at its end. A NUL can land right after a line feed, between a carriage return and its line feed, or at either end of the file. Those are the positions where a later change to the splitting could go wrong, so they belong next to the other line-ending cases.

I want the table to carry the expectation, so `SplitCase` gets a `cutAtNul` member that defaults to false, and the test compares `split.cutAtNul` with it. The existing entries stay as they are and still demand an uncut result, so no check becomes weaker. A second parameterised suite only for cut texts would also work, but it would repeat the fixture, the row comparison and the name generator for the sake of one boolean.

Writing the inputs has a trap. `bytes` is a `std::string`, and a plain literal converts to it through `const char*`, which stops at the first NUL. A case written as `"a\n\0b\n"` would therefore pass only `"a\n"` to the function and would test nothing about NUL bytes. The constructor that takes a length avoids this, but then someone has to count the bytes by hand in each case. The standard `s` suffix keeps the full length of the literal, so I bring in `std::string_literals` and use the suffix for these inputs. None of the escapes `\0` is followed by an octal digit, so each one is exactly one NUL byte.

Take `"a\n\0b\n"s` as an example. The function gives the single row `"a"` and sets `cutAtNul`. Under the present test the rows would match, but the fixed `EXPECT_FALSE` would fail although the function is right. With the new member set to true, both expectations hold. For `"a\nb\r\0\nc\n"s`, the piece before the NUL is `"b\r"`, which loses its carriage return like any other piece, so the rows are `"a"` and `"b"`.

Three more cases have results that are easy to get wrong. In `"a\nb\n\0"s` the NUL is the last byte, so no readable text is lost, but the NUL still ended the text and the flag must be true. In `"\0a\nb\n"s` nothing precedes the NUL, so there are no rows at all, and the flag is what tells this file from an empty one. In `"a\r\n\r\n\0b\r\n"s` the lone carriage return before the NUL is a blank line, so an empty row follows `"a"`.

Hand-picked cases can still miss a position, so I also add a plain test over a mixed text with CR LF ends, a blank line, a doubled line feed, a doubled carriage return and an unfinished last line. It inserts one NUL at each index from 0 up to and including `text.size()`. The rows must equal those of `text.substr(0, at)`, and the flag must be set. Comparing with the split of the prefix avoids writing out sixteen row lists. The comparison alone would not prove that the prefix is split correctly, but the table checks the line-ending rules with literal rows. The same test first checks that the text without a NUL is not reported as cut.

The read-back loop has the same literal trap: it walks over a list of `const char*` and builds each `bytes` from one of them. I put the suffix on all its inputs, because a braced list in a range `for` needs a single element type, and I add three texts with a NUL. For `"a\r\r\0b\n"s` the row read is `"a\r"`. `JoinLogRows` writes it as `"a\r\r\n"`, and reading that gives `"a\r"` again. The result of the second read is now kept whole, so the loop can also require `cutAtNul` to be false there: rows taken from before a NUL contain none, so the written text must not be cut again.

No behaviour of the log code changes, and every expectation follows from its documented contract. The case names feed the name generator, which turns characters that are not alphanumeric into underscores, so the new names must stay distinct after that replacement, and they do. A failure in either loop shows its input through `testing::PrintToString`, which matters here because a NUL would be hard to see in raw output.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// "..."s keeps the NUL bytes inside a literal; a plain literal ends at the first.
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
 
 struct SplitCase {
   const char* what;
   std::string bytes;
   Lines rows;
+  bool cutAtNul = false;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
@@ -22,7 +26,7 @@
 TEST_P(SplitLogTextTest, CutsRowsAtLineFeeds) {
   const calllog::SplitText split = calllog::SplitLogText(GetParam().bytes);
   EXPECT_EQ(split.rows, GetParam().rows);
-  EXPECT_FALSE(split.cutAtNul);
+  EXPECT_EQ(split.cutAtNul, GetParam().cutAtNul);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +42,16 @@
         SplitCase{"leading line feeds", "\n\na\n", {"a"}},
         SplitCase{"only one CR removed", "a\r\r\nb\rc\n", {"a\r", "b\rc"}},
         SplitCase{"only line feeds", "\n\n\n", {}},
-        SplitCase{"empty", "", {}}),
+        SplitCase{"empty", "", {}},
+        // A NUL ends the text wherever it stands, even as the last byte. The piece
+        // before it is treated like a last line without end.
+        SplitCase{"NUL first", "\0a\nb\n"s, {}, true},
+        SplitCase{"NUL last", "a\nb\n\0"s, {"a", "b"}, true},
+        SplitCase{"NUL at line start", "a\n\0b\n"s, {"a"}, true},
+        SplitCase{"NUL after CR", "a\nb\r\0\nc\n"s, {"a", "b"}, true},
+        SplitCase{"NUL after blank line CR LF", "a\r\n\r\n\0b\r\n"s, {"a", ""}, true},
+        SplitCase{"several NULs", "a\0b\nc\0d\n"s, {"a"}, true},
+        SplitCase{"only NULs", "\0\0\0"s, {}, true}),
     [](const testing::TestParamInfo<SplitCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -53,6 +66,20 @@
   EXPECT_TRUE(split.cutAtNul);
 }
 
+// Wherever the NUL stands, the rows are those of the bytes before it.
+TEST(SplitLogText, NulAtAnyPositionGivesTheRowsOfTheBytesBeforeIt) {
+  const std::string text = "a\tb\r\n\r\nc\n\nd\r\r\ne";
+  EXPECT_FALSE(calllog::SplitLogText(text).cutAtNul);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string bytes = text;
+    bytes.insert(at, 1, '\0');
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const calllog::SplitText split = calllog::SplitLogText(bytes);
+    EXPECT_EQ(split.rows, calllog::SplitLogText(text.substr(0, at)).rows);
+    EXPECT_TRUE(split.cutAtNul);
+  }
+}
+
 TEST(JoinLogRows, WritesEachRowWithOneLineFeed) {
   EXPECT_EQ(calllog::JoinLogRows({"04/18/26\t 7:26 pm\t555-1234\tSMITH", "     Paged x."}),
             "04/18/26\t 7:26 pm\t555-1234\tSMITH\n     Paged x.\n");
@@ -60,13 +87,17 @@
 }
 
 // Whatever rows a file gives, writing them and reading the result gives the
-// same rows again.
+// same rows again. Rows read from a file cut at a NUL hold no NUL themselves, so
+// the text written from them is not cut.
 TEST(JoinLogRows, WritingWhatWasReadReadsBackTheSameRows) {
-  for (const std::string bytes : {"x\n\r\n", "a\r\n\r\n\r\nb", "a\r\r\nb\r\r\r\n", "\r\n", "\r",
-                                  "a\rb\n\n\nc\r\n"}) {
+  for (const std::string& bytes :
+       {"x\n\r\n"s, "a\r\n\r\n\r\nb"s, "a\r\r\nb\r\r\r\n"s, "\r\n"s, "\r"s, "a\rb\n\n\nc\r\n"s,
+        "a\r\r\0b\n"s, "a\n\r\n\0"s, "\0a\n"s}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const Lines rows = calllog::SplitLogText(bytes).rows;
-    EXPECT_EQ(calllog::SplitLogText(calllog::JoinLogRows(rows)).rows, rows);
+    const calllog::SplitText again = calllog::SplitLogText(calllog::JoinLogRows(rows));
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_FALSE(again.cutAtNul);
   }
   EXPECT_EQ(calllog::JoinLogRows({"x", "", "y\r"}), "x\n\r\ny\r\r\n");
 }
